When the main window with its frame is taller or wider than the free area of the screen, for example with large scaling on a small laptop, centring it at start pushes its top or left edge out of that area. The title bar can then lie above the screen, out of the mouse's reach. The top and left edges should stay inside the free area. A window that fits should still open centred.

centreFrame builds a rectangle of the window's size grown by its frame and moves its centre onto the centre of availableGeometry(). That is right as long as the rectangle fits. When it is larger than the area in one direction, centring spreads the excess over both sides, so half of it goes past the top or the left edge. Nothing between moveCenter and the final setGeometry corrects this. The top is the worst edge to lose, because the title bar is there, and with it the usual way to drag the window back.

Take an available area of 1366 by 728 at the origin and a framed size of 1170 by 800, with a title bar 30 pixels high. The area's centre is at y 363, so moveCenter puts the frame's top at 363 minus 399, which is -36. The window's inside then starts at -6, and the whole title bar is above the screen. With the new lines the top is raised to 0 and the inside starts at 30, while the bottom overhangs the area by 72 pixels. The left edge is 98 before and after, because the width fits. With a framed height of 600 the top is 64 in both versions.

I keep moveCenter and then move the rectangle so that its left and top are no smaller than those of the available area. For a frame that fits, the centred corner is already inside the area, so std::max picks the same value as before. Shrinking the window instead would be a different feature, and the layout is probably of fixed size anyway. Limiting the right and bottom edges as well would gain nothing: a centred frame that fits never passes them, and for one that does not fit, the two limits would contradict each other. I compare with the area's own left and top rather than with zero, because a second screen or a panel at the top gives the area another origin.

The window can be placed twice. The first time its frame may still be unknown, so an oversized window can get its inside, not its frame, at the top edge. FrameCentring places it again once the frame's size is known, provided the inside is where it was asked for or as far in as the frame. Both positions still follow from the corrected first placing, so that check needs no change. In the example the second placing moves the inside from 0 to 30. The comments on both need mending, since "centred" is no longer the whole truth, and std::max calls for the algorithm header.

A test should pin down an area smaller than the framed window in height only, in width only and in both, and one whose origin is not zero. It should also check that a window that fits gets the same position as today. The helper is local to this file, so such a test probably has to go through showCentred on a small screen, and whether the test platform allows one still has to be checked.

@@ -30,6 +30,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace anketer {
 
@@ -290,15 +292,22 @@
 
 namespace {
 
-// Moves a window so that its frame is centred on its screen. Until the window
-// manager has framed it, the frame is taken to be as wide as known.
+// Moves a window so that its frame is centred on its screen; a frame larger
+// than the screen's available area starts at the area's top or left edge
+// instead. Until the window manager has framed it, the frame is taken to be
+// as wide as known.
 void centreFrame(QWidget &window, QMargins frame)
 {
     const QScreen *where = window.screen();
     if (!where)
         return;
+    const QRect available = where->availableGeometry();
     QRect framed(QPoint(), window.size().grownBy(frame));
-    framed.moveCenter(where->availableGeometry().center());
+    framed.moveCenter(available.center());
+    // What does not fit hangs over at the right and the bottom, never at the
+    // top: the title bar has to stay within reach of the mouse.
+    framed.moveTo(std::max(framed.left(), available.left()),
+                  std::max(framed.top(), available.top()));
     // The window is placed by its inside, as far in from the frame's corner
     // as the frame given. Moving it by its frame would take the frame from
     // the widget's own record of it, which can still be empty when the
@@ -306,8 +315,11 @@
     window.setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-// The frame comes with the window's first showing; the window is centred
-// again as soon as the frame's size is known, unless it has been moved since.
+// The frame comes with the window's first showing; centreFrame places the
+// window again as soon as the frame's size is known, unless it has been moved
+// since. A window too large for its screen needs this second placing to get
+// its title bar on the screen: the first, knowing no frame, can put the
+// window's inside at the very top.
 // A window's position includes its frame once the frame is known, so the
 // check looks at where the window's inside is: where it was asked for, or,
 // where the window manager framed it in place, as far in as the frame.
